In `GameObject`, turning an object on or off and moving it to another scene both recurse once per level of the hierarchy. `RefreshActive` also keeps two vectors of component data alive at each level until the whole subtree below is done. `path()` copies the string built so far again for every ancestor. Very deep hierarchies therefore risk exhausting the call stack and cost more than they should. These three operations should handle deep hierarchies without call depth that grows with nesting or repeated copying. Callback order, the handling of changes made inside callbacks, and the path text must stay as they are.

Three functions here go through the hierarchy, and each pays for depth in its own way. `RefreshActive` ends by calling itself on every child, `SetScene` does the same, and `path()` climbs the parents while prepending to a string. None of them gives a wrong result on an ordinary hierarchy. The weakness is that the depth of the object tree, which is content and not code, decides how much call stack is used and how often the same characters are copied.

`RefreshActive` is the heaviest of the three. Each call builds `snapshot`, a vector of raw component pointers, and `lives`, a vector of shared life tokens, and then copies the child list into `children`. All three are locals of a function that then recurses, so they stay allocated until the last descendant has finished. In a chain of 1000 nested objects that all change state, the deepest call has 1000 frames above or including it, with 1000 sets of these vectors alive. Neither `snapshot` nor `lives` is needed any more once the component loop has ended.

The solution is to keep the waiting objects in an explicit list and loop over it. The part that needs care is order, because the component callbacks run during the walk and game code can observe it. Today an object handles its own components, then its first child with that child's whole subtree, then the second child. A last-in, first-out list gives the same order if the children are pushed from last to first. I put that into a small helper, `PushChildren`, and pair it with `NextPending`, which takes the next object or returns null when the list is empty.

Take A with children B and C, where B has a child D, and suppose A is switched on with every `activeSelf_` set. The recursive code visits A, B, D, C. In the loop, A is handled first and C and B are pushed, so B comes off next. B pushes D, D comes off before C, and C is last. The sequence is again A, B, D, C.

The moments at which state is read matter as much as the order. Now, the child list is copied after the parent's callbacks have run, and each child's flags and parent are tested only when that child's turn comes. I keep both properties: `PushChildren` runs after the component loop, and the tests on `activationDeferred_`, `activeSelf_`, `destroying_` and the parent sit at the top of the loop body. If a callback in B switches C off, C is therefore still tested with its new flag. If a callback moves a child elsewhere, the object is still visited and compared with its current parent, exactly as the copied list causes today.

Every early `return` in the present function has to become a `continue`, because a deferred or unchanged object should end only its own visit. With a `return`, an unchanged B would also cut off C, which is still waiting. For the object on which the call starts, `continue` leads to an empty list, and the function ends. I start the loop with `this` held directly instead of pushing it first, so a call that finds nothing to do still allocates nothing. That is worth keeping, because reparenting goes through this function too, and most moves probably leave the active state unchanged.

Callbacks can call back into `SetActive`, so a second `RefreshActive` may run while the first is in the middle of its component loop. That rules out a static or otherwise shared work list, tempting as it is for saving allocations: the inner call would clear the snapshot that the outer one is iterating. Both vectors therefore stay local to the call. The inner call completes its own walk before it returns, and the check of `activeInHierarchy_` against `should` still stops the outer component loop when the state has been flipped.

I also join `snapshot` and `lives` into one vector of pairs, since the two are filled from the same components and read at the same index. The vector is cleared and refilled for each object, so its storage is reused across the walk instead of being allocated twice per changed object. The token is still tested before the raw pointer is used, which protects against a component destroyed by an earlier callback. Deactivation still calls `DeactivateComponent` and then `KillRoutines` for each component.

The lifetime of the objects themselves is the same question as before. The present code keeps raw child pointers across callbacks, and the waiting list does so too, for the same span of time. The World documents that even `DestroyImmediate` releases memory only at the end of the frame, so a waiting pointer stays readable during the walk. An object destroyed in the meantime is then probably seen through its `destroying_` flag, as it is now.

`SetScene` uses the same two helpers. It only writes `scene_` and runs no callbacks, so order is irrelevant there, but it would be odd to remove the recursion from activation and leave it in the scene change that can precede it during a reparent.

`path()` has a different problem. The expression `t->gameObject().name() + "/" + p` copies all of `p` at every ancestor. With 100 levels of ten-character names the result has 1099 characters, yet the loop copies more than 54,000 characters of intermediate strings. Instead I append each name backwards and reverse the whole string once at the end. For a parent `ab` and a child `cd`, the old code goes from `cd` to `ab/cd`, while the new code builds `dc/ba` and reverses it to `ab/cd`. A root object still gives its bare name, and an empty name still leaves its separator. Measuring the length first and filling from the back would also work, but it needs a second climb and index arithmetic for little gain.

A test should record the callback order for the A, B, D, C tree when it is switched on and off, and repeat it with a callback in B that switches C off before its turn. Another should have a callback switch its own object back off during activation, which exercises a nested walk inside an outer one. A chain several thousand objects deep should be toggled and moved under a parent in another scene, with the deepest object's state and scene checked afterwards. For `path()`, a single root, a three-level path and an empty name in the middle are enough.

@@ -2,7 +2,8 @@
  * Manages an object's components, its place in the hierarchy and whether it is active. An object
  * counts as active when its own flag is on, it is not being destroyed and its parent, if it has
  * one, is active. RefreshActive works this out again after a change, passes the result to the
- * World component by component, and then goes down to the children.
+ * World component by component, and then goes down to the children. Walks down the hierarchy are
+ * loops over a list of waiting objects, so their call depth does not grow with the nesting.
  */
 #include "engine/core/game_object.h"
 
@@ -11,6 +12,25 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Adds the children last to first, so that NextPending gives the first child and everything below
+// it before the second.
+void PushChildren(std::vector<GameObject*>& pending, const GameObject& go) {
+    const auto& children = go.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(&(*it)->gameObject());
+}
+
+// Takes the object to visit next; null when none is left.
+GameObject* NextPending(std::vector<GameObject*>& pending) {
+    if (pending.empty()) return nullptr;
+    GameObject* go = pending.back();
+    pending.pop_back();
+    return go;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name, Scene* scene)
     : world_(world), scene_(scene), name_(std::move(name)) {
@@ -37,8 +57,15 @@
 }
 
 std::string GameObject::path() const {
-    std::string p = name_;
-    for (auto* t = transform_->parent(); t; t = t->parent()) p = t->gameObject().name() + "/" + p;
+    // Built backwards and turned round once, since putting each ancestor in front would copy the
+    // whole string again at every level.
+    std::string p(name_.rbegin(), name_.rend());
+    for (auto* t = transform_->parent(); t; t = t->parent()) {
+        const std::string& part = t->gameObject().name();
+        p += '/';
+        p.append(part.rbegin(), part.rend());
+    }
+    std::reverse(p.begin(), p.end());
     return p;
 }
 
@@ -49,38 +76,38 @@
 }
 
 void GameObject::RefreshActive() {
-    // While deferred, the flags may change without effect; a later call picks up the result.
-    if (activationDeferred_) return;
-    const auto* parent = transform_->parent();
-    const bool should = activeSelf_ && !destroying_ && (!parent || parent->gameObject().activeInHierarchy_);
-    // Children depend only on this result and their own flags, so no change here means the subtree
-    // can be skipped.
-    if (should == activeInHierarchy_) return;
-    // Written before the callbacks run, so they see the new state and a nested change is compared
-    // with it.
-    activeInHierarchy_ = should;
-    // the component list may change from inside the callbacks
-    std::vector<Component*> snapshot;
-    snapshot.reserve(components_.size());
-    for (auto& c : components_) snapshot.push_back(c.get());
-    auto lives = std::vector<std::shared_ptr<LifeToken>>();
-    lives.reserve(snapshot.size());
-    // A callback may destroy components further on in the snapshot. The shared tokens can still be
-    // asked after that, when the raw pointers cannot.
-    for (auto* c : snapshot) lives.push_back(c->life());
-    for (size_t i = 0; i < snapshot.size(); ++i) {
-        if (!lives[i]->alive) continue;
-        if (activeInHierarchy_ != should) break;  // a callback flipped us again; that call finishes the job
-        if (should) {
-            world_.ActivateComponent(snapshot[i]);
-        } else {
-            world_.DeactivateComponent(snapshot[i]);
-            world_.KillRoutines(snapshot[i]);
+    // Both lists are local, because a callback may start another walk inside this one.
+    std::vector<GameObject*> pending;
+    std::vector<std::pair<Component*, std::shared_ptr<LifeToken>>> snapshot;
+    for (GameObject* go = this; go; go = NextPending(pending)) {
+        // While deferred, the flags may change without effect; a later call picks up the result.
+        if (go->activationDeferred_) continue;
+        const auto* parent = go->transform_->parent();
+        const bool should =
+            go->activeSelf_ && !go->destroying_ && (!parent || parent->gameObject().activeInHierarchy_);
+        // Children depend only on this result and their own flags, so no change here means the
+        // subtree can be skipped.
+        if (should == go->activeInHierarchy_) continue;
+        // Written before the callbacks run, so they see the new state and a nested change is
+        // compared with it.
+        go->activeInHierarchy_ = should;
+        // A callback may change the component list or destroy components further on in the snapshot.
+        // The shared tokens can still be asked after that, when the raw pointers cannot.
+        snapshot.clear();
+        for (auto& c : go->components_) snapshot.emplace_back(c.get(), c->life());
+        for (auto& [component, life] : snapshot) {
+            if (!life->alive) continue;
+            if (go->activeInHierarchy_ != should) break;  // a callback flipped it again; that call finishes the job
+            if (should) {
+                go->world_.ActivateComponent(component);
+            } else {
+                go->world_.DeactivateComponent(component);
+                go->world_.KillRoutines(component);
+            }
         }
+        // Copied to the list, since callbacks in a child may change the parent's child list.
+        PushChildren(pending, *go);
     }
-    // A copy, since callbacks in a child may change the parent's child list during the loop.
-    auto children = transform_->children();
-    for (auto* c : children) c->gameObject().RefreshActive();
 }
 
 void GameObject::OnParentChanged() {
@@ -95,8 +122,11 @@
 }
 
 void GameObject::SetScene(Scene* s) {
-    scene_ = s;
-    for (auto* c : transform_->children()) c->gameObject().SetScene(s);
+    std::vector<GameObject*> pending;
+    for (GameObject* go = this; go; go = NextPending(pending)) {
+        go->scene_ = s;
+        PushChildren(pending, *go);
+    }
 }
 
 size_t GameObject::RootIndex() const {
